The route benchmarks always run on 100,000 rows, and trying another size means changing the source and rebuilding. That makes a quick check slow, and it is awkward to see how import, refresh and walk times grow with the table. Let the environment variable MP_BENCH_ROWS set the row count for a run, from 1 to 10,000,000. Unset or empty, it should leave the size at 100,000. Any other value should stop the program at start with a clear message. Each benchmark's result should also show its row count, as a counter named "rows", so that saved figures can be compared.

The size of the route is fixed at compile time: `kRows` is a `constexpr int` of 100000. The insert loop in the fixture runs up to it, the import's `endSecond` is `1000000 + kRows`, and each of the three benchmarks multiplies its iterations by it for `SetItemsProcessed`. Nothing reads a size from outside, so the only way to time a smaller or larger table is to change the constant and rebuild.

That is awkward in both directions. Someone who only wants to know that the benchmarks still run has to wait for 100,000 inserts into the tracking source first. Someone who wants to know whether the walk or the refresh grows linearly needs several sizes, and that means several builds. The constant already drives the data and the query bound together, so the code is close to supporting other sizes; it lacks a way to receive one.

I take the size from an environment variable, MP_BENCH_ROWS, and keep the name `kRows` for the resulting value. `kRows` becomes a `const int` initialised by `rowsFromEnvironment()`, so the code that already uses it follows the chosen size without being rewritten. The old value lives on as `kDefaultRows`, which applies when the variable is unset or empty, so an ordinary run still works on 100,000 rows.

The obvious alternative is a command-line flag. `BENCHMARK_MAIN()` probably rejects arguments that the library does not know, so a flag would need a hand-written `main` that strips it first, plus a mutable global in place of the constant. Another alternative is registering each benchmark with several `Arg` sizes. The fixture is a single function-local static that is filled once, so each size would need its own source and tables, and the default run would become much longer.

Initialisation order matters, because `kRows` is no longer a compile-time constant. `kInput` is a namespace-scope object built from it, and it stands in the same source file. Objects in one translation unit are initialised in the order of their definitions, and `kRows` comes first, so `kInput` sees the final value. I note this dependency beside the definition, since moving `kRows` below `kInput`, with only a declaration left above, would silently give an `endSecond` of 1000000 and an empty range.

Parsing must be strict. `std::from_chars` into an `int` reports a value that does not fit, and comparing the returned pointer with the end of the text catches trailing characters. I also require the number to lie between 1 and `kMaxRows`. Falling back to the default on bad text would be worse than stopping, because the figures would then be read as belonging to the size the user meant to ask for.

The upper limit has a reason beyond patience. GMTime starts at 1000000 and rises by one per row, and `endSecond` is a signed 32-bit field. With 10,000,000 rows the bound is 11000000, far below the 32-bit limit, so the sum cannot overflow. The lower limit excludes zero and negative counts, for which there is no route to time and the division by `kRows` in the angle makes no sense.

A bad value is found during static initialisation, before `main`, where no handler could catch an exception. Throwing `std::runtime_error` there would end in `std::terminate`, usually with an abort and perhaps a core dump for what is only a typing mistake. So the function prints one line to `stderr` with the accepted range and the rejected text, then calls `std::exit(EXIT_FAILURE)`. The fixture is made at first use, so at that point no tracking source or temporary folder exists that would need cleaning up.

Once the size can vary, a result has to say which size it belongs to. Items per second does not reveal it, and two saved outputs would otherwise look alike. I put `SetItemsProcessed` and a user counter named "rows" into one helper, `reportRows`, and all three benchmarks call it. The counter therefore also appears in default runs, as an extra value of 100000 beside the existing figures. Because every benchmark sets the same counter, tabular output keeps a uniform set of columns.

Take MP_BENCH_ROWS=5000. Under the present lines it is ignored: the loop inserts 100,000 rows and `endSecond` is 1100000. Under the new lines `kRows` is 5000, GMTime runs from 1000000 to 1004999, and `endSecond` is 1005000, still one second past the last row. The angle is `2 * M_PI * n / kRows`, so n = 1250 now gives π/2 and the point x = 37.45, y = 55.15, which n = 25000 gives today. The track keeps its shape and only its density changes, so it stays inside the same longitude and latitude limits. With MP_BENCH_ROWS=5000x, parsing stops at the x, the end pointer does not match, and the program prints its message and exits.

Several comments state facts that hold only for 100,000 rows, and they have to change with the code. The note on the figure of eight names n = 25000, the one in `fixture()` speaks of 100,000 inserts, and the one above `kInput` gives 1100000 and 1099999 as the end second and the last GMTime. I rewrite them in terms of `kRows`, keeping the worked point as an example for the default size. The opening comment gains a paragraph on the variable, because that is where someone running the benchmarks would look for it.

A check should pin down a few things. With the variable unset or empty, the "rows" counter reads 100000; with 5000 it reads 5000 in all three results, and none of them reports an error about missing rows. The limits 1 and 10000000 are accepted, while 0, -5, 10000001, 5000x and a number too long for an `int` each give the message and a failing exit status. Running the refresh or the walk alone with a small size is also worth trying, since that path probably fills the table itself before timing.

@@ -1,9 +1,13 @@
 /*
- * Times three operations on a route table of 100,000 tracking rows: importing them from an ODBC
- * tracking source into Table2, refreshing their pixel positions against a shifted grid, and
- * walking the table. One Fixture, made on first use, holds the source, a temporary folder of
- * tables made by a script, and the opened tables, and all three benchmarks share it. Refresh and
- * walk re-import the rows when Table2 does not hold them, so each can also run alone.
+ * Times three operations on a route table of tracking rows: importing them from an ODBC tracking
+ * source into Table2, refreshing their pixel positions against a shifted grid, and walking the
+ * table. One Fixture, made on first use, holds the source, a temporary folder of tables made by a
+ * script, and the opened tables, and all three benchmarks share it. Refresh and walk re-import the
+ * rows when Table2 does not hold them, so each can also run alone.
+ *
+ * The table has 100,000 rows unless the environment variable MP_BENCH_ROWS gives another number,
+ * from 1 to 10,000,000: MP_BENCH_ROWS=5000 for a quick check, more to see how the times grow. The
+ * number applies to the whole run, and each result carries it as the counter "rows".
  */
 #include "georef/core/RouteImport.h"
 #include "georef/core/Tables.h"
@@ -12,16 +16,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The rows are one second apart from second 1000000 on, so this many keep every GMTime and the
+// import's end bound well within signed 32 bits.
+constexpr int kMaxRows = 10000000;
+
+// The number of rows from MP_BENCH_ROWS, or kDefaultRows when it is unset or empty. Any other text
+// that is not a whole number from 1 to kMaxRows ends the program, since figures of a silent
+// fallback would be taken for those of the size asked for. This runs before main, where nothing
+// could catch an exception, so it prints the reason and exits.
+int rowsFromEnvironment() {
+    const char* const text = std::getenv("MP_BENCH_ROWS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRows;
+    }
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rows);
+    if (error != std::errc{} || end != last || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "MP_BENCH_ROWS must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxRows, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
+
+// Must stay above kInput, which is built from it during the same static initialisation.
+const int kRows = rowsFromEnvironment();
+
+// The rows per second of a finished benchmark, with the table size they were measured at.
+void reportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows"] = kRows;
+}
 
 // 17 x 17 nodes over a 12800 x 9600 map, the size of a fitted grid.
 georef::MapState benchMap() {
@@ -70,8 +110,9 @@
         // One vehicle driving a loop over the map, one point a second.
         for (int n = 0; n < kRows; ++n) {
             // a goes once around the circle, x follows sin(a) and y follows sin(2a): a figure of
-            // eight inside 37.05–37.45 and 55.03–55.27, within the grid. At n = 25000, a = π/2,
-            // giving x = 37.45 and y = 55.15.
+            // eight inside 37.05–37.45 and 55.03–55.27, within the grid whatever kRows is. A
+            // quarter of the way, at n = 25000 of the default 100000, a = π/2, giving x = 37.45
+            // and y = 55.15.
             const double a = 2 * M_PI * n / kRows;
             db.addNavigator("", {.vehicleId = 1001,
                                  .gmTime = 1000000 + n,
@@ -93,14 +134,14 @@
 };
 
 Fixture& fixture() {
-    // As a function-local static, the fixture and its 100,000 inserts are built once, at first
-    // use, and live until exit.
+    // As a function-local static, the fixture and its kRows inserts are built once, at first use,
+    // and live until exit.
     static Fixture f;
     return f;
 }
 
-// Seconds 999999 and 1100000 lie just outside the first and last GMTime, 1000000 and 1099999, so
-// every row falls in the range however its ends are compared.
+// Seconds 999999 and 1000000 + kRows lie just outside the first and last GMTime, 1000000 and
+// 999999 + kRows, so every row falls in the range however its ends are compared.
 const georef::RouteQueryInput kInput{
     .deviceNumber = "1001", .formatIndex = 1, .startSecond = 999999, .endSecond = 1000000 + kRows};
 
@@ -119,7 +160,7 @@
             state.SkipWithError("not every row was imported");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 BENCHMARK(BM_ImportRoute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,7 +183,7 @@
             state.SkipWithError("not every row was refreshed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 BENCHMARK(BM_RefreshRoute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,7 +208,7 @@
         benchmark::DoNotOptimize(sum);
     }
     f.tables->Table2.removeListener(listener);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 BENCHMARK(BM_WalkRoute)->Unit(benchmark::kMillisecond);
 
